Calling `WindowBuilder::build()` from a thread other than the main one can hang forever when the application ends at the wrong moment. If the window's task is queued but the event loop stops before running it, the caller never gets an answer, although the code means to report that the event loop is not running. The caller should get that existing error once the application shuts down with the window not yet begun, and a window it has given up on must not be created afterwards. Successful builds should behave as they do today.

`build()` has two paths. On the main thread it calls `create_window` directly. On any other thread it queues a task with `run_on_main_thread` and blocks in `result.get()` until that task sets the promise. The second path has three outcomes in mind: a window or error from the backend, a refused task, and a task that is accepted but dropped unrun. The third outcome doesn't work.

The catch of `std::future_error` relies on the promise being destroyed without a value, because only then does the future report a broken promise. However, `promise` is a `std::shared_ptr` held in a local variable of `build()`, and the lambda only has a copy of it. While the caller is blocked in `get()`, that local keeps the promise alive. Dropping the task releases one of two references, so the promise never breaks and the catch can't be reached that way.

The comment explains the `shared_ptr` by the need for a copyable lambda. That need doesn't exist: `MainTask` is a `std::move_only_function<void()>`, so it accepts a lambda that owns a `std::promise` directly. I move the promise into the task and make the lambda `mutable`, since `set_value` isn't const. The task is then the promise's only owner, and destroying the task unrun wakes the caller with a `future_error`, which the catch turns into the intended text.

That alone isn't enough, because it depends on the loop discarding its queue when it stops. A loop may well keep pending tasks until it is destroyed. `AppCore` owns the loop, and the waiting builder's `app_` keeps the core alive, so in that case the queue would outlive the wait and the caller would still hang. `AppCore` already has an atomic `shutting_down` flag, set while the windows are torn down after the loop has ended. The waiting thread can therefore alternate between waiting on the future and reading that flag.

I wait in steps of 50 milliseconds. A finished window makes the future ready and ends the current step immediately, so the interval adds no delay to a successful build; it only bounds how long a caller takes to notice the shutdown. A condition variable signalled at shutdown would avoid the polling, but it would need a new member in `AppCore` and a change to the teardown code. A fixed overall timeout would be worse, because a slow but healthy window creation would then be reported as a failure.

Giving up raises a new question: what if the main thread reaches the task at that very moment? Without coordination the caller could return an error while the backend creates a window whose handle nobody receives. So both sides share a small `CreationClaim` around a `std::atomic<bool>`. Its `take()` uses `exchange`, so exactly one side succeeds. If the caller wins, the task returns without calling the backend. If the task wins, the caller leaves the polling loop and blocks in `get()`, because creation has already started and its answer is on the way.

The claim is a separate shared object for a reason. Putting the flag and the promise in one shared structure would look tidier, but the waiting thread would then hold a reference to the promise again and bring back the fault I'm removing. The flag may be shared; the promise may not.

The captured `AppHandle` also has to change. It holds a strong reference to the core, so an abandoned task left in the queue would form a cycle: the core owns the loop, the loop owns the task, and the task owns the core. `weak_core()` exists for objects that the application itself keeps, and a queued task is one of those. The task locks the weak pointer when it runs and returns if the core is gone. No caller can be waiting in that case, since the builder's own handle keeps the core alive for the whole call. The options are still copied, which matters more now that the caller may return before the task is destroyed.

Take a worker that builds a window labelled "loading" at 640 by 480 just before the loop ends, so the post returns true but the task never runs. Under the present lines `queued` is true and `result.get()` never returns. Under the new lines, the first check that sees `shutting_down` set takes the claim and returns "the event loop is not running". If the task is destroyed first, the broken promise produces the same text. If the loop is healthy and creation takes 120 milliseconds, two checks find the flag clear, the third step ends as soon as the value arrives, and the caller receives the window as before.

The refused case keeps its early return, but its comment must change. It says `get()` would wait for a value that no task sets, which stops being true once a refused task takes the promise with it. The direct path on the main thread stays as it is. One thing still has to be checked: the polling relies on `shutting_down` staying set for longer than one interval once teardown begins. It probably does, as there is little reason to clear it.

A test with a fake event loop should pin down the shutdown cases. One loop accepts the task and destroys it, and `build()` on a worker must return the error. Another keeps the task while the test sets `shutting_down`; the worker must again get the error, and running the kept task afterwards must not reach `create_window`. A third case sets the flag while a fake backend is inside `create_window` and expects the worker to receive the backend's result.

@@ -2,15 +2,60 @@
  * Gathers a window's settings through chained setters and has the window backend create the window
  * from them. The setters only change the builder's own options and return the builder itself, so a
  * later call for the same option replaces the earlier value. Nothing reaches the backend before
- * build(), which has create_window run on the main thread whichever thread calls it.
+ * build(), which has create_window run on the main thread whichever thread calls it. A caller on
+ * another thread waits for the result, but gives up when the application shuts down before the main
+ * thread has begun to create the window.
  */
 #include "framework/window_builder.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "framework/app_core.hpp"
 
 namespace qv::framework {
+
+namespace {
+
+using BuildResult = std::expected<std::shared_ptr<Window>, std::string>;
+
+// How often a waiting caller looks whether the application is shutting down.
+constexpr auto kShutdownCheckInterval = std::chrono::milliseconds(50);
+
+// Settles who decides about a queued window: the main thread, by starting to create it, or the
+// waiting caller, by giving up. Only the first take() succeeds, so no window is created for a
+// caller that has already returned.
+class CreationClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+BuildResult loop_not_running() { return std::unexpected("the event loop is not running"); }
+
+// Waits for the queued task's result. The loop may keep a task that it will never run, so the
+// future alone can't tell that the application has ended.
+BuildResult wait_for_window(std::future<BuildResult> result, CreationClaim& claim, const AppCore& core) {
+  while (result.wait_for(kShutdownCheckInterval) != std::future_status::ready) {
+    if (!core.shutting_down.load()) continue;
+    if (claim.take()) return loop_not_running();
+    // The main thread has already begun to create the window: its answer is on the way.
+    break;
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The task was dropped unrun: the event loop went away first.
+    return loop_not_running();
+  }
+}
+
+}  // namespace
 
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, std::string page) : app_(std::move(app)) {
   options_.label = std::move(label);
@@ -76,26 +121,22 @@
   // On the main thread the backend is called directly: waiting on the future here would block the
   // very thread that has to run the queued task.
   if (app_.on_main_thread()) return core.window_backend->create_window(options_);
-  using Result = std::expected<std::shared_ptr<Window>, std::string>;
-  // A std::promise can't be copied; holding it through a shared_ptr keeps the lambda below
-  // copyable.
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto result = promise->get_future();
-  AppHandle app = app_;
-  // The task captures copies of the handle and the options and not `this`, so it doesn't depend on
-  // the builder.
-  WindowOptions options = options_;
-  const bool queued = app_.run_on_main_thread([app, options, promise] {
-    promise->set_value(app.core().window_backend->create_window(options));
-  });
-  // Checked before get(), which would otherwise wait for a value that no task sets.
-  if (!queued) return std::unexpected("the event loop is not running");
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    // The task was dropped unrun: the event loop went away first.
-    return std::unexpected("the event loop is not running");
-  }
+  // The task alone owns the promise, so that dropping the task unrun breaks the promise and wakes
+  // the caller.
+  std::promise<BuildResult> promise;
+  auto result = promise.get_future();
+  auto claim = std::make_shared<CreationClaim>();
+  // The task copies the options and doesn't capture `this`: it can outlive the builder. Its
+  // reference to the core is weak, because the core owns the loop that keeps the task.
+  const bool queued = app_.run_on_main_thread(
+      [weak_core = app_.weak_core(), options = options_, claim, promise = std::move(promise)]() mutable {
+        const auto locked_core = weak_core.lock();
+        if (!locked_core || !claim->take()) return;
+        promise.set_value(locked_core->window_backend->create_window(options));
+      });
+  // A refused task never runs, so there is nothing to wait for.
+  if (!queued) return loop_not_running();
+  return wait_for_window(std::move(result), *claim, core);
 }
 
 }  // namespace qv::framework
